A player can load a save only through the window's own menu and keys. A save file lying elsewhere, such as one copied from another machine, cannot be dragged from a file manager onto the window, because the window refuses drags. In a run that a person watches, dropping one local file on the window should load it as a save, with the usual handling of a save that cannot be used. The dropped file must stay where it is. Automated runs should keep refusing drops, and so should a window that is closing, already loading or waiting behind a dialog.

The window does not take part in drag and drop today. The constructor sets the input-method attribute and the focus policy and goes on to the controls, and nothing there calls setAcceptDrops, which is false by default for a QWidget. The event override recognises WM_SCRIPTSTART and hands everything else to QMainWindow::event, which has no idea what a save is. The player therefore gets the "not allowed" cursor when dragging a file over the window.

The loading side needs no new work. LoadSave takes a path, ends the run, and starts a new one that replays the game up to the save's instant. According to its declaration, a save that cannot be used leaves the run as it is and gives a notice. The only missing piece is a way for a dropped file's path to reach that function, so I want the drop to end in LoadSave and not to grow a second loading path.

Qt offers dragEnterEvent and dropEvent for this, but overriding them means declaring them in the class. The event override is declared already and sees these events first, so DragEnter, DragMove and Drop can be answered there, next to the existing WM_SCRIPTSTART case. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves all three, and the same test decides each of them. That way the cursor never promises a drop that the window then refuses under unchanged conditions.

Which runs take drops is settled in the constructor by setAcceptDrops(Watched()). Saving and loading belong to runs that a person watches, and an automated run must not be diverted by a stray file. QApplication offers drag events only to widgets that accept drops, so in an automated run the new branch is not reached through normal delivery and needs no second check of Watched().

Being watched is not enough at every moment. The window should refuse while WindowClosing is set, while Loading() says that an earlier load has not reached its instant, and while a modal dialog is open. In the last case the player is answering another question, possibly the load dialog itself, and replacing the run underneath it would be confusing at best. These three conditions sit in one small lambda, takesSave, because they are needed twice.

What counts as a save file at this stage should be modest. I accept a drag that carries one URL, which must be a local file and exist as a regular file. Text, a folder, several files and a remote address are refused, since each would force a guess about what the player meant. I do not filter by extension: LoadSave judges the content anyway, and its notice tells the player more than a silent refusal would.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action would then report MoveAction back, after which the source may delete the file. A game that eats the player's save is unacceptable, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly, and a source that does not offer a copy at all is refused.

LoadSave should not run inside the drop handler. A save of a changed script can lead to a question, judging by the AskChangedScript hook, and a modal box opened during the drop may keep the source application waiting until it is answered. Queuing the call with QMetaObject::invokeMethod lets the drop finish first. I prefer this to a QTimer because the engine clock's notes ask that plain QTimers only wake the loop, whereas a posted event is delivered in real and in virtual time alike. Something can change between the drop and the queued call, for instance the window closing, so takesSave is asked again there.

After a drag from another program, the keyboard focus is usually still with that program. The player would then have to click the window before any key reaches the game, including Escape during the load. Calling activateWindow on the drop asks the window system for the focus; a system that declines the request does no harm to the load.

Take a drag with the single file /tmp/quick.sav, which exists, with copy and move both possible. At present the window does not accept drops and nothing happens. With the new branch, DraggedFile returns that path, the event is accepted with CopyAction, and LoadSave receives "/tmp/quick.sav" once the queue is served. Now take the same drag with a second file beside it: the URL list has size 2, DraggedFile returns an empty string, and the event is ignored, so the outcome for the player is the same refusal as today.

Two points still have to be checked. The path is passed on as UTF-8 through toStdString, which is probably what LoadSave expects of its std::string, but a name with Japanese characters should be tried on every platform. In a zoomed window and in the enlarged full screen the picture is shown by a TStagePresenter, and a drag over it reaches the window only if the presenter does not take it first; the 1:1 window has no presenter in between.

A test can build a QDropEvent with a QMimeData holding the URL of a temporary file and send it to a form in a watched run. It should pin that the event is accepted, that its drop action is CopyAction even when MoveAction was also possible, and that the load is asked for only after the posted events are processed. Further cases should cover two URLs, a folder, a move-only source and an automated run, all of which leave the run untouched. A file that is not a save should end in the notice with the same run still going.

@@ -6,16 +6,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,36 @@
 #include "platform/translation.h"
 
 namespace orbel::app {
+
+namespace {
+
+// The events of a drag over the window, from its entering to the drop; each is a QDropEvent.
+bool IsDragEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of the file a drag offers; empty when it offers anything but one local file (text, a folder,
+// several files, an address elsewhere).
+std::string DraggedFile(const QDropEvent& drag) {
+  // The file stays where it is, so a source that does not offer a copy is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return path.toStdString();
+}
+
+}  // namespace
 
 TFormOrbel::TFormOrbel(const TOptions& options, std::unique_ptr<platform::TDisplaySettings> display,
                        QWidget* parent, std::optional<TGameInfo> game)
@@ -50,6 +84,8 @@
   setWindowTitle(kApplicationTitle);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setFocusPolicy(Qt::StrongFocus);
+  // A save dropped on the window is loaded, in a run a person watches only.
+  setAcceptDrops(Watched());
 
   // The controls in the order the window declares them; later children lie above earlier ones.
   ViewValue = new TScreenView(Run->Screen(), this);
@@ -238,6 +274,33 @@
     ScriptStart();
     return true;
   }
+  if (IsDragEvent(*event)) {
+    // Not while the window closes, another load is under way or a box waits for the player's answer.
+    const auto takesSave = [this] {
+      return !WindowClosing && !Loading() && !QApplication::activeModalWidget();
+    };
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = takesSave() ? DraggedFile(*drag) : std::string();
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move may delete the player's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // The keys go to the game again, not to the program the file came from.
+      activateWindow();
+      // The load may ask the player something, so it waits until the drop is over for its source.
+      QMetaObject::invokeMethod(
+          this,
+          [this, takesSave, path] {
+            if (takesSave()) LoadSave(path);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
